DrawDashline accepts any texture size, but its stroke width, dash length and gap are all fixed fractions of that size. On small textures the stroke is less than two pixels wide and never reaches full opacity, and its dashes and gaps blur into an uneven grey line.

Small textures of two-sided pieces should get a clear, fully opaque stroke, with fewer and longer dashes where gaps still fit and an unbroken stroke where they do not. Dashes must still meet the neighbouring cell's at the edge. Larger textures, including the shared 96-pixel sprites, must look as they do today.

DrawDashline derives all of its measures from the side s of the texture: the width is s * 0.09f, the period is s / 6.f and the dash is 0.55 of the period. These proportions suit a large texture. Nothing relates them to the size of a pixel, however, and each pixel gets its coverage from a single sample at its centre. Once a stroke or a gap is close to one pixel, that sampling can no longer represent it.

Take a TB piece at size 16. The width is 1.44, and because the size is even, the centre line falls between two pixel columns, so the nearest pixel centres lie 0.5 away. Their across value is 0.72 - 0.5 + 0.5, which is 0.72, so no pixel in the texture goes above an alpha of about 184. The next columns, 1.5 away, get zero.

The dash pattern suffers more at that size. The period is about 2.67, the dash about 1.47 and the gap 1.2. Going down from the top, the first six pixels have along coverage of roughly 0.73, 0.07, 1, 0.4, 0.4 and 1. That is not a sequence of dashes and gaps but the beat between the pattern and the pixel grid. At size 8 the width is 0.72, the across value is at most 0.36, and the stroke is barely there.

I want a lower bound in pixels on the two measures that fail, the stroke width and the gap. Two pixels suits both. A stroke two pixels wide gives full coverage to both middle columns of an even texture, and on an odd one it gives full coverage to the middle column and half to each side. A gap of two pixels or more leaves room for a clear or nearly clear pixel between the soft edges of two dashes.

The width is easy, because the larger of s * 0.09f and two pixels is enough. The gap needs more care. Simply clamping the period would break a property that the present comment states: a dash is centred on each end, so that it meets the neighbour's dash at the cell's edge. That holds because half the texture is a whole number of periods, three today. So I keep the period at s divided by twice a whole number and reduce that number from three to two to one until the gap fits. A dash then stays centred on both ends, and also on the centre, where the two arms of a corner piece join.

When even one period per half leaves less than two pixels of gap, I draw the stroke unbroken. This cannot be expressed by setting the dash equal to the period, because the edge distance would still drop to zero at each seam and halve the coverage there. A flag that makes the coverage along the stroke a constant 1 is explicit and avoids the seams. An unbroken line still tells the player which two sides are joined, and that is the information that matters.

I considered supersampling instead. It would give more accurate averages, but an accurate average of a stroke 0.72 pixels wide is still faint, and it would alter the antialiased pixels of large textures too. Rejecting small sizes would be worse, since the function takes a plain int and has a sensible picture to offer for them. Choosing the measures in one helper and the coverage along the stroke in another keeps the pixel loop short and leaves its arithmetic as it is.

With the new rules, size 16 tries a gap of 1.2, then 1.8, and settles on one period per half: period 8, dash 4.4, gap 3.6. The width becomes 2, so both middle columns have an across value of 1. From the top, the first eight pixels get along coverage of 1, 1, 0.2, 0, 0, 0.2, 1 and 1, which is an even dash, gap, dash. At size 8 a single period leaves a gap of only 1.8, so the stroke is solid, with both middle columns at 255.

Large textures must not move. At 96 the width is 8.64, the period 16, the dash 8.8 and the gap 7.2, so the first attempt with three periods is accepted and the width bound has no effect. The divisor for three periods is exactly 6, so the values are the same ones the present expressions give. The gap rule starts to matter at 26 pixels and below, and the width rule at 22 and below. The shared sprites are drawn at DASHLINE_SIZE, which is 96, so the hint cells keep their look.

Two boundaries deserve a check. A piece that is not two-sided skips the drawing block because sides is empty, so its texture stays clear at any size. For a size of zero, choosing the measures divides only by constants and ends in the solid case, and the pixel loop does not run, so there is no new division by zero.

A test should pin down the behaviour at a few sizes. For TB at 16, it should find alpha 255 in the middle columns at the top edge and at the centre, and zero at a quarter of the height. For TB at 8, the middle columns should be 255 in every row. A comparison at 96 against pixels computed from the old proportions would guard the large case, and a corner piece at 16 should have opaque pixels at both of its sides.

@@ -14,6 +14,23 @@
 
 using Connect = DrawPuzzleBoard::Connect;
 using glint::Vector2;
+
+// The least stroke width and the least gap between dashes, in pixels: sampled at pixel centres,
+// a thinner stroke fades and a narrower gap blurs into its dashes.
+constexpr float MIN_STROKE_PIXELS = 2.f;
+constexpr float MIN_GAP_PIXELS = 2.f;
+// Dash periods from a side to the centre, where the texture has room for them.
+constexpr int MAX_PERIODS = 3;
+// The dash's share of a period; the gap takes the rest.
+constexpr float DASH_SHARE = 0.55f;
+
+// The measures of one stroke, in pixels.
+struct Stroke {
+    float width = 0;
+    float period = 0;  // from the start of one dash to the start of the next
+    float dash = 0;
+    bool solid = false;  // no room for a gap: drawn unbroken
+};
 
 // The two sides a piece joins, as unit steps from the centre.
 std::optional<std::pair<Vector2, Vector2>> Sides(Connect c) {
@@ -36,6 +53,33 @@
     }
 }
 
+// The measures for a texture of s pixels a side. Half the side is always a whole number of
+// periods, so that a dash stays centred on each end and on the centre; a small texture gets
+// fewer periods, and an unbroken stroke when not even one leaves a clear gap.
+Stroke StrokeFor(float s) {
+    Stroke stroke;
+    stroke.width = std::max(s * 0.09f, MIN_STROKE_PIXELS);
+    for (int periods = MAX_PERIODS; periods > 0; --periods) {
+        stroke.period = s / static_cast<float>(2 * periods);
+        stroke.dash = stroke.period * DASH_SHARE;
+        if (stroke.period - stroke.dash >= MIN_GAP_PIXELS)
+            return stroke;
+    }
+    stroke.solid = true;
+    return stroke;
+}
+
+// How much of a pixel the dashes cover, 0..1, at a distance along the stroke from its first end.
+float CoverAlong(const Stroke& stroke, float along) {
+    if (stroke.solid)
+        return 1.f;
+    // Position within the dash pattern, measured from the dash centred on the first end.
+    const float phase = std::fmod(along + stroke.dash / 2, stroke.period);
+    const float intoGap = phase - stroke.dash;  // > 0 in a gap
+    const float edgeAlong = intoGap > 0 ? std::min(intoGap, stroke.period - phase) : -std::min(phase, -intoGap);
+    return std::clamp(0.5f - edgeAlong, 0.f, 1.f);
+}
+
 // Distance of p from the segment a-b, and how far along it the nearest point lies.
 std::pair<float, float> Nearest(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 d = b - a;
@@ -46,6 +90,7 @@
 
 }  // namespace
 
+// The pattern scales with the size down to what pixels can show; see StrokeFor for less.
 std::shared_ptr<glint::Texture2D> DrawDashline(Connect c, int size) {
     auto tex = glint::Texture2D::Create(size, size, glint::TextureFormat::RGBA32, false);
     tex->SetWrapMode(glint::TextureWrapMode::Clamp);
@@ -58,7 +103,7 @@
         const float half = s / 2;
         // Thin enough to read as a guide under the number, dashes that meet the neighbours' at
         // the cell's edge (a dash is centred on each end).
-        const float width = s * 0.09f, period = s / 6.f, dash = period * 0.55f;
+        const Stroke stroke = StrokeFor(s);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -66,14 +111,9 @@
                 auto [d2, t2] = Nearest(p, centre, b);
                 const float d = std::min(d1, d2);
                 const float along = d1 <= d2 ? t1 : half + t2;
-                // Position within the dash pattern, measured from the dash centred on a.
-                float phase = std::fmod(along + dash / 2, period);
-                const float intoGap = phase - dash;  // > 0 in a gap
-                const float edgeAlong = intoGap > 0 ? std::min(intoGap, period - phase) : -std::min(phase, -intoGap);
                 // Antialiased by the signed distances across and along the stroke.
-                const float across = std::clamp(width / 2 - d + 0.5f, 0.f, 1.f);
-                const float alongCover = std::clamp(0.5f - edgeAlong, 0.f, 1.f);
-                const float cover = across * alongCover;
+                const float across = std::clamp(stroke.width / 2 - d + 0.5f, 0.f, 1.f);
+                const float cover = across * CoverAlong(stroke, along);
                 if (cover > 0)
                     tex->SetPixel32(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(cover * 255.f))});
             }
